Capture set-up settles on the best mono format for which the sound card creates a buffer, and only afterwards asks that buffer for its position notifications. If the notifications are unavailable or refused, set-up fails at once, although a lower mono format might have worked. Set-up should treat such a format as unusable and go on to the next best mono one. The notification error should be returned when at least one buffer was created but none could notify, and the device error when no buffer could be created. A failed set-up should leave no capture buffer open.

InitCapture currently makes two decisions in sequence that really belong together. CreateBufferInBestFormat walks the format codes from the best to the worst, skips formats with more than one channel, and returns as soon as CreateCaptureBuffer yields a buffer. Only then does InitCapture create the events, fill the positions, call QueryNotify and call SetNotificationPositions. If either of the last two steps fails, it returns kCaptureNotifyUnavailable, and the formats further down the table are not considered.

A buffer without notifications is of no use to this engine. The header describes a capture thread that is handed each half of the buffer as it fills, and the events in the positions are what announce those halves. So "the device accepts this format" should mean that the buffer exists and that it can signal. The search applies only the first half of that test, which is why it can stop at a format that the engine cannot use.

The natural fix is to move the notification step inside the search. For each mono format I create the buffer, fill the positions for it, and ask for notifications. If that succeeds, the search is over. If it fails, I discard the buffer and continue with the next code. The preference order does not change, so a card whose first accepted buffer also accepts notifications gets the same format as today. That matters for the benchmarks, which insist on 44,100 samples a second or on 16 bits after InitCapture.

I also consider keeping the search as it is and having InitCapture call it again after a refusal. That would need some memory of where the previous search stopped, and CreateBufferInBestFormat takes no argument for it. Since it is a private member declared in the header, I prefer to keep its signature and let its own loop do the work. The two small steps that I need, arming the notifications and discarding a buffer, only touch CaptureDeviceState, so they can be file-local functions and the header needs no new declaration.

The result code needs some care. Today InitCapture turns any failure of the search into kCaptureDeviceUnavailable, which is right only because the search has a single way to fail. With notifications inside the loop there are two. I start with kCaptureDeviceUnavailable as the failure to report and switch it to kCaptureNotifyUnavailable once a buffer has been created but could not notify. InitCapture then returns whatever the search returned. A card that creates no buffer still gives -5, and a card whose buffers all refuse notifications still gives -6.

The positions have to be computed again for each buffer, because FillPositions derives them from bufferBytes and blockAlign. For 16-bit mono at 44,100 Hz the buffer holds 88,200 bytes and the two offsets are 44,099 and 88,199. For 16-bit mono at 11,025 Hz it holds 22,050 bytes; half of that is 11,025, which rounds down to 11,024 for a block alignment of 2, so the offsets are 11,023 and 22,049. Offsets left from the larger buffer would lie outside the smaller one and would be refused as out of range. Calling FillPositions after each successful creation avoids this.

The events must exist before the search, since FillPositions stores their addresses. One set is enough for all formats: a refused buffer has not accepted the positions, and the search does not start any buffer, so no stale signal should come from one that is thrown away. The cost is that the three events now also exist after a set-up that found no buffer. The next InitCapture replaces them, and by then no notification interface refers to the old ones.

When a format is rejected, the notification interface goes first and the buffer second, the same order that ReleaseCapture uses. I therefore let ReleaseCapture share that step. Discarding before the next creation also means that a rejected buffer does not hold the device while a lower format is being tried. It has another benefit: after a notification failure today, device->buffer stays set, and a second InitCapture would replace the capture object underneath it. Afterwards a failed set-up leaves both notify and buffer null.

Take a card that creates buffers in every mono format but refuses notifications for code 44116. Under the present lines the search stops at 44116, SetNotificationPositions returns false, and InitCapture returns -6 with captureReady still false. Under the new lines the 44116 buffer is discarded and code 44108 is tried next among the mono formats. Its buffer holds 44,100 bytes, the offsets are 22,049 and 44,099, the notifications are accepted, and InitCapture returns 1. The capture is then 8-bit, which the beat estimator and BlockLevel both support according to their headers.

Now take a card that creates every mono buffer but has no notification interface at all. Today one buffer is created, QueryNotify returns null, and the result is -6 with that buffer still open. Afterwards all eight mono formats are tried, each buffer is discarded, and the result is again -6, with device->buffer null. The extra attempts happen only on this failure path, so I accept them. The decoded format left in the device state is then the last one tried instead of 44116; probably no caller reads it after a failure, but that still has to be checked.

The reset of g_captureReadOffset stays after the search, so it now runs only when a usable buffer has been found. Today it also runs when the notifications are refused afterwards. I see no harm in the difference, because each successful set-up of a new buffer still sets the offset to 0 before captureReady becomes true.

Tests should use a fake card that can refuse notifications per format. One case refuses only the best format and expects kCaptureOk with the next mono format and offsets that match its buffer size. A second refuses all of them and expects kCaptureNotifyUnavailable with no buffer left. A third creates one buffer that refuses notifications and rejects the remaining formats, which must also give kCaptureNotifyUnavailable. A card that creates no buffer must keep giving kCaptureDeviceUnavailable.

@@ -7,6 +7,23 @@
 
 namespace dsound = platform::dsound;
 using namespace std::chrono_literals;
+
+namespace {
+
+// Asks the buffer to signal the events of device.positions, which must have been filled for it.
+// False when the buffer has no notification interface or refuses the positions.
+bool ArmNotifications(CaptureDeviceState& device) {
+    device.notify = device.buffer->QueryNotify();
+    return device.notify != nullptr && device.notify->SetNotificationPositions(device.positions);
+}
+
+// The notification interface goes before the buffer it belongs to.
+void DiscardBuffer(CaptureDeviceState& device) {
+    device.notify.reset();
+    device.buffer.reset();
+}
+
+}  // namespace
 
 CSoundCapture::CSoundCapture()
     : device(std::make_unique<CaptureDeviceState>()), estimator(std::make_unique<BeatEstimator>()) {
@@ -35,31 +52,28 @@
     device->bufferDesc = {0, &device->format};
     device->format = {};
     device->format.formatTag = dsound::kFormatPcm;
-    if (CreateBufferInBestFormat() != kCaptureOk) {
-        return kCaptureDeviceUnavailable;
+    // The search hands the events to each buffer it tries, so they must exist before it.
+    for (auto& event : notifyEvents) {
+        event = std::make_unique<platform::thread::Event>();
+    }
+    const std::int32_t status = CreateBufferInBestFormat();
+    if (status != kCaptureOk) {
+        return status;
     }
     // A new buffer is read from its start. An offset left by a run that ended mid-buffer (a run of
     // no seconds ends after its first half) would make the first block span bytes never captured,
     // which 8-bit samples count as loud.
     g_captureReadOffset = 0;
-    for (auto& event : notifyEvents) {
-        event = std::make_unique<platform::thread::Event>();
-    }
-    FillPositions();
-    device->notify = device->buffer->QueryNotify();
-    if (device->notify == nullptr) {
-        return kCaptureNotifyUnavailable;
-    }
-    if (!device->notify->SetNotificationPositions(device->positions)) {
-        device->notify.reset();
-        return kCaptureNotifyUnavailable;
-    }
     captureReady = true;
     return kCaptureOk;
 }
 
-// The best mono format first: the table runs from the worst to the best.
+// The best mono format first: the table runs from the worst to the best. A format counts as usable
+// only when its buffer also accepts the notifications, without which the capture thread would
+// never learn that a half is full; otherwise the next format is tried. On failure no buffer is
+// left, and the result tells whether the notifications or the buffers themselves were missing.
 std::int32_t CSoundCapture::CreateBufferInBestFormat() {
+    std::int32_t failure = kCaptureDeviceUnavailable;
     for (auto code = std::rbegin(CaptureFormatCodes); code != std::rend(CaptureFormatCodes);
          ++code) {
         DecodeCaptureFormat(*code, device->format);
@@ -68,15 +82,23 @@
         }
         device->bufferDesc.bufferBytes = device->format.avgBytesPerSec;
         device->buffer = device->capture->CreateCaptureBuffer(device->bufferDesc);
-        if (device->buffer != nullptr) {
+        if (device->buffer == nullptr) {
+            continue;
+        }
+        FillPositions();
+        if (ArmNotifications(*device)) {
             return kCaptureOk;
         }
+        // Gone before the next attempt, so that it cannot keep the device from a lower format.
+        DiscardBuffer(*device);
+        failure = kCaptureNotifyUnavailable;
     }
-    return kCaptureDeviceUnavailable;
+    return failure;
 }
 
 // The first half ends on a whole sample, so that with 16-bit samples and an odd half-buffer
-// (11,025 Hz) neither block starts inside a sample.
+// (11,025 Hz) neither block starts inside a sample. The offsets hold for the current bufferDesc
+// and format only, so they are filled anew for each buffer tried.
 void CSoundCapture::FillPositions() {
     const std::uint32_t bytes = device->bufferDesc.bufferBytes;
     const std::uint32_t align = device->format.blockAlign > 0 ? device->format.blockAlign : 1;
@@ -88,8 +110,7 @@
 
 // The buffer goes before the capture object that made it; the events go with them.
 void CSoundCapture::ReleaseCapture() {
-    device->notify.reset();
-    device->buffer.reset();
+    DiscardBuffer(*device);
     device->capture.reset();
     for (auto& event : notifyEvents) {
         event.reset();
